The Advanced SIMD kernels for 24-bit pixels give correct results, but they use vectors only for full groups of 16 pixels. Whatever remains at the end of a row goes to the portable code, up to 15 pixels, and a row narrower than 16 pixels gets no vector work. Grey conversion, splitting and joining should use vectors whenever at least 8 pixels remain, so that narrow images and uneven widths benefit too. Output bytes must stay identical, and no kernel may read or write beyond the pixels it is given.

This is a shortfall in how the kernels handle the end of a row, not a wrong result. Each of the three vector loops runs while `i + 16 <= pixels`, and the code then passes `pixels - i` pixels to the matching entry of `bgrPortableKernels`. After the loop that remainder can be anything from 0 to 15. A row of 15 pixels never enters the loop at all, so choosing the NEON table gains it nothing.

Advanced SIMD has 64-bit forms of the same structure loads and stores. `vld3_u8` reads exactly 24 bytes and yields three vectors of 8 channel bytes, and `vst3_u8` does the reverse. One such step after the main loop therefore fits the existing scheme without any new data layout. It can be an `if` rather than a second loop: at most 15 pixels are left at that point, so a group of 8 fits at most once. Advancing `i` by 8 inside the branch lets the portable call keep its present arguments, and it then handles at most 7 pixels.

The other obvious approach is to repeat a full 16-pixel step over the last 16 pixels of the row, overlapping what is already written. The kernels' contract forbids outputs that overlap inputs, so that would be safe. However, it does nothing for rows of 8 to 15 pixels, which are the ones that get no vector work today, and it needs a separate condition for rows shorter than 16. The 8-pixel step covers both situations with the same bound check and writes each output byte once.

For the grey kernel, the 8-pixel step needs the same arithmetic as the low half of the 16-pixel step: widen and add blue and green, add red, multiply through `thirdOf`, then narrow. I prefer to have that sequence once, in a small helper `greyOf` that takes three 8-byte vectors, and to let the main loop use it for its low half. The high half keeps `vaddl_high_u8`, `vaddw_high_u8` and `vmovn_high_u16`, because those work directly on the upper lanes and fill the upper half of the result.

Take a row of 15 pixels. Under the present lines `0 + 16 <= 15` is false, so the portable kernel receives all 15. Under the new lines `0 + 8 <= 15` holds, so 8 pixels are handled in one vector step and the portable kernel receives 7, starting at byte 24 of the packed data. For 31 pixels the portable share drops from 15 to 7, and for 24 pixels it drops from 8 to 0. The values do not move: a pixel with blue 10, green 20 and red 31 sums to 61 and gives grey 20 either way, and three bytes of 255 sum to 765 and give 255.

The edge cases are the bounds. With exactly 8 pixels left, the step reads 24 packed bytes or 8 bytes of each plane, which is precisely what remains. With 7 or fewer left, the branch is skipped and the portable call does what it does now. With 0 pixels, neither the loop nor the branch runs. When splitting or joining, `val[0]` has to stay blue and `val[2]` red, as in the 16-pixel step. The opening comment speaks only of 16 pixels a step, so it needs to mention the shorter step as well.

A test should compare each NEON kernel with its portable counterpart for every width from 0 to at least 40, which covers every remainder both with and without a full step before it. Guard bytes after each output would catch a write past the end, and buffers that end exactly at the last pixel, run under an address checker, would catch a read past it. The channels should hold different values so that a swapped plane shows up. `bgrKernelsFor` already gives tests access to a chosen form, so nothing new has to be exposed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The 24-bit kernels in Advanced SIMD, 16 pixels a step: the structure loads
-// and stores (LD3, ST3) split packed pixels into channels and join them back.
+// The 24-bit kernels in Advanced SIMD, 16 pixels a step, then one step of 8
+// where as many are left: the structure loads and stores (LD3, ST3) split
+// packed pixels into channels and join them back. The last pixels, fewer than
+// 8, go to the portable forms.
 #include <arm_neon.h>
 
 #include "grey_mean.h"
@@ -18,17 +20,27 @@
     return vqdmulhq_n_s16(vreinterpretq_s16_u16(sums), kHalfThird);
 }
 
+// The grey levels of 8 pixels.
+uint8x8_t greyOf(uint8x8_t blue, uint8x8_t green, uint8x8_t red) {
+    const uint16x8_t sums = vaddw_u8(vaddl_u8(blue, green), red);
+    return vmovn_u16(vreinterpretq_u16_s16(thirdOf(sums)));
+}
+
 void greyFromBgrNeon(const uint8_t* bgr, uint8_t* grey, size_t pixels) {
     size_t i = 0;
     for (; i + 16 <= pixels; i += 16) {
         const uint8x16x3_t channels = vld3q_u8(bgr + 3 * i);
-        const uint16x8_t low = vaddw_u8(
-            vaddl_u8(vget_low_u8(channels.val[0]), vget_low_u8(channels.val[1])),
-            vget_low_u8(channels.val[2]));
+        const uint8x8_t greyLow =
+            greyOf(vget_low_u8(channels.val[0]), vget_low_u8(channels.val[1]),
+                   vget_low_u8(channels.val[2]));
         const uint16x8_t high =
             vaddw_high_u8(vaddl_high_u8(channels.val[0], channels.val[1]), channels.val[2]);
-        const uint8x8_t greyLow = vmovn_u16(vreinterpretq_u16_s16(thirdOf(low)));
         vst1q_u8(grey + i, vmovn_high_u16(greyLow, vreinterpretq_u16_s16(thirdOf(high))));
+    }
+    if (i + 8 <= pixels) {
+        const uint8x8x3_t channels = vld3_u8(bgr + 3 * i);
+        vst1_u8(grey + i, greyOf(channels.val[0], channels.val[1], channels.val[2]));
+        i += 8;
     }
     bgrPortableKernels.greyFromBgr(bgr + 3 * i, grey + i, pixels - i);
 }
@@ -42,6 +54,13 @@
         vst1q_u8(green + i, channels.val[1]);
         vst1q_u8(red + i, channels.val[2]);
     }
+    if (i + 8 <= pixels) {
+        const uint8x8x3_t channels = vld3_u8(bgr + 3 * i);
+        vst1_u8(blue + i, channels.val[0]);
+        vst1_u8(green + i, channels.val[1]);
+        vst1_u8(red + i, channels.val[2]);
+        i += 8;
+    }
     bgrPortableKernels.splitBgr(bgr + 3 * i, pixels - i, red + i, green + i, blue + i);
 }
 
@@ -52,6 +71,11 @@
         const uint8x16x3_t channels{{vld1q_u8(blue + i), vld1q_u8(green + i), vld1q_u8(red + i)}};
         vst3q_u8(bgr + 3 * i, channels);
     }
+    if (i + 8 <= pixels) {
+        const uint8x8x3_t channels{{vld1_u8(blue + i), vld1_u8(green + i), vld1_u8(red + i)}};
+        vst3_u8(bgr + 3 * i, channels);
+        i += 8;
+    }
     bgrPortableKernels.joinBgr(red + i, green + i, blue + i, pixels - i, bgr + 3 * i);
 }
 
